Loading an LZSS entry into a block of its own asks at once for as much as the stored bytes could ever expand to, capped only by the decoded size in the record. A damaged record with a large size can therefore cost many times the memory its data produces, although `DecodeToNewBlock` promises a block that grows as output arrives. LZSS entries should keep that promise, as zlib entries do. Decoded bytes, short counts and `kDecodeFailed` results must stay as they are, both for entries and for direct calls of `LzssDecode`.

`CEggFile::DecodeTo` reads the whole window into `in`, computes `most` as the smaller of `m_DecodedSize` and nine times `in.size()`, and asks `out.Room` for all of it before a single token is decoded. The factor of nine is a sound upper bound, because the densest group is 17 stored bytes giving 144 bytes out. It is still only a bound, and it describes the best possible compression, not this stream.

The interface promises more than that. `DecodeToNewBlock` is documented as using a block that grows as output arrives, so that a size claimed by a damaged record costs no more memory than its data produces. The zlib decoder follows this by asking for room in steps as large as what has come out so far. The LZSS decoder asks once, so its block never grows with the output.

An example shows the gap. Take 900,000 stored bytes made of 100,000 groups, each a flag byte of 0xFF and eight literals, in a record that claims 16,000,000 decoded bytes. The stream really makes 800,000 bytes. Today `most` is 8,100,000, and room for all of that is requested up front, about ten times what is needed. The call then returns 800,000, a short count that tells the caller the entry is incomplete.

The cause lies in the shape of `LzssDecode`. The ring, the write position `w`, the flag bits and the input pointer are all locals of one call, and a full output makes it return `kDecodeFailed` immediately. It cannot stop for more room and go on, so its caller has to supply the largest possible output in advance. Growing the block therefore needs a decoder whose state outlives one piece of output.

I move that state into a small class local to this source, `LzssStream`. Its `Run` decodes into the span it is given and returns the number of bytes written, and `Ended` tells whether the stream is used up or only the room is. `LzssDecode` keeps its signature and becomes a single `Run`, with a stream that has not ended reported as `kDecodeFailed`. That leaves one token loop for both users, so the format cannot drift between them.

A simpler idea is to lower the factor of nine, or to guess a size, decode, and start again with a larger one on failure. A lower factor would refuse valid streams that compress very well. Starting again would repeat work, and it could not tell a small guess from a stream that really runs past its decoded size. Resuming avoids both problems.

`Run` stops only between tokens. When a literal or a match does not fit, it leaves that token's bytes unread and breaks out, so `in += 2` has to come after the length check. The alternative is to split a match and remember its remaining length and ring position. That would add state, and it would also write part of a match before a failure, which the present code does not do. Whole tokens keep the bytes written before a failure the same as now.

The flag handling needs care because of resumption. The present loop shifts `flags` at the top of every pass, so re-entering it after a stop would shift away the bit of the token that is still waiting. I shift at the bottom instead, after a token is complete. The marker becomes the single bit 0x100 above the eight flag bits, so the value is exactly 1 once all eight are used, and 1 is also the starting value that makes the first pass fetch a flag byte.

In `CEggFile::DecodeTo` the loop asks for a step, runs the stream, commits what was written, and returns `out.Produced()` once the stream has ended. Committing matters now, since the next room must begin behind the bytes already decoded. The stream also holds its own ring, so a match can refer to earlier output even if growing the block has moved it.

The remaining question is how a stream that overruns its decoded size is recognised. A step asks for at least 0x10000 bytes and a token makes at most 18, so a pass that writes nothing without ending can only mean that the decoded size leaves too little room. That returns `kDecodeFailed`. `OutOfMemory` is checked before the stream runs and gives the same value, as the short-room check does today. An empty window returns 0 without asking for any room.

The step rule already stands in the zlib loop as a clamp between `kFirstBlock` and `1u << 30`. I give it a name, `StepSize`, and use it from both decoders, so that their blocks grow alike. The value passed to `Room` by the zlib code is the same expression as before, so its behaviour does not change.

With the new loop, the 900,000-byte example asks for 65,536 bytes, then 65,536, 131,072, 262,144 and 524,288, and ends inside the last step with the same result of 800,000. The block should then have reached 1,048,576 bytes, given that later blocks double the first. The price is that a large valid entry is grown several times, and a reallocation may briefly hold the old and new blocks together. I accept that, because the total copied stays below twice the final size and the zlib path already pays it.

A match across a step boundary is the case most worth testing. Take 65,530 literals followed by one 18-byte match, in an entry whose decoded size is 65,548. The present code decodes this in one go and returns 65,548. In the new code the first room holds 65,536 bytes, so 6 are left when the match arrives. `Run` stops with the match unread and two flag bits of the group used, and the second step offers the last 18 bytes. The result is again 65,548.

Tests should compare `DecodeToNewBlock` with `LzssDecode` byte for byte on that stream, and on one long enough for several steps. The failure side needs a stream that makes one byte more than its decoded size, which must still give `kDecodeFailed`, and one cut inside a match, which must still give the short count. For a direct call, a 17-byte output and the stream 0x00, 0x00, 0x0F is a good case: its only token is an 18-byte match, so it fails today and still fails, with nothing written.

@@ -10,27 +10,59 @@
 
 // --- LZSS --------------------------------------------------------------------
 
-uint64_t LzssDecode(std::span<uint8_t> output, std::span<const uint8_t> input) {
-  constexpr std::size_t kRingSize = 4096;
-  constexpr std::size_t kRingMask = kRingSize - 1;
-  constexpr std::size_t kRingStart = 0xFEE;
+namespace {
+
+// An LZSS stream decoded in steps: the ring, the flag bits and the place in the
+// input are kept between them, so the output can be handed over piece by piece.
+// The input must outlive the object.
+class LzssStream {
+ public:
+  explicit LzssStream(std::span<const uint8_t> input)
+      : m_pIn(input.data()), m_pInEnd(input.data() + input.size()) {}
+
+  // Decodes whole tokens into `output` until the stream ends or the next token does
+  // not fit in what is left; that token then waits for the next call. Returns the
+  // bytes written.
+  std::size_t Run(std::span<uint8_t> output);
+  // True when the last Run stopped because no whole token was left, false when it
+  // stopped for want of room.
+  bool Ended() const { return m_Ended; }
+
+ private:
+  static constexpr std::size_t kRingSize = 4096;
+  static constexpr std::size_t kRingMask = kRingSize - 1;
+  static constexpr std::size_t kRingStart = 0xFEE;
+
+  const uint8_t* m_pIn;  // the next byte to read
+  const uint8_t* m_pInEnd;
   // The whole ring starts cleared, so every decode of the same stream is alike.
-  std::array<uint8_t, kRingSize> ring{};
-  std::size_t w = kRingStart;
-  const uint8_t* in = input.data();
-  const uint8_t* const in_end = in + input.size();
+  std::array<uint8_t, kRingSize> m_Ring{};
+  std::size_t m_RingPos = kRingStart;
+  unsigned m_Flags = 1;  // the flag bits left below their marker; 1 = none left
+  bool m_Ended = false;
+};
+
+std::size_t LzssStream::Run(std::span<uint8_t> output) {
+  // The loop works on locals: a byte written to the output could alias a member.
+  std::array<uint8_t, kRingSize>& ring = m_Ring;
+  std::size_t w = m_RingPos;
+  unsigned flags = m_Flags;
+  const uint8_t* in = m_pIn;
+  const uint8_t* const in_end = m_pInEnd;
   uint8_t* out = output.data();
   uint8_t* const out_end = out + output.size();
-  unsigned flags = 0;
+  bool ended = true;
   for (;;) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
+    if (flags == 1) {
       if (in == in_end) break;
-      flags = *in++ | 0xFF00u;  // eight flag bits with a marker above them
+      flags = *in++ | 0x100u;  // eight flag bits with a marker above them
     }
     if (flags & 1) {
       if (in == in_end) break;
-      if (out == out_end) return ICompressedFile::kDecodeFailed;
+      if (out == out_end) {
+        ended = false;
+        break;
+      }
       const uint8_t c = *in++;
       *out++ = c;
       ring[w] = c;
@@ -39,10 +71,13 @@
       if (in_end - in < 2) break;
       const unsigned b0 = in[0];
       const unsigned b1 = in[1];
-      in += 2;
       const std::size_t p = b0 | ((b1 & 0xF0) << 4);
       const std::size_t length = (b1 & 0x0F) + 3;
-      if (static_cast<std::size_t>(out_end - out) < length) return ICompressedFile::kDecodeFailed;
+      if (static_cast<std::size_t>(out_end - out) < length) {
+        ended = false;
+        break;
+      }
+      in += 2;
       // Byte by byte: a match may overlap what it writes.
       for (std::size_t i = 0; i < length; ++i) {
         const uint8_t c = ring[(p + i) & kRingMask];
@@ -51,8 +86,24 @@
         w = (w + 1) & kRingMask;
       }
     }
-  }
-  return static_cast<uint64_t>(out - output.data());
+    // Only a finished token uses up its flag bit.
+    flags >>= 1;
+  }
+  m_pIn = in;
+  m_RingPos = w;
+  m_Flags = flags;
+  m_Ended = ended;
+  return static_cast<std::size_t>(out - output.data());
+}
+
+}  // namespace
+
+uint64_t LzssDecode(std::span<uint8_t> output, std::span<const uint8_t> input) {
+  LzssStream stream(input);
+  const uint64_t written = stream.Run(output);
+  // All the room there is was given: a stream that wants more runs past it.
+  if (!stream.Ended()) return ICompressedFile::kDecodeFailed;
+  return written;
 }
 
 // --- Output ------------------------------------------------------------------
@@ -61,6 +112,12 @@
 
 // The first block of a growing output; later ones double it.
 constexpr uint64_t kFirstBlock = 0x10000;
+
+// The room a decoder asks for next: as much as came out so far, so a growing block
+// doubles, but no less than the first block and no more than zlib can count.
+constexpr uint64_t StepSize(uint64_t produced) {
+  return std::clamp<uint64_t>(produced, kFirstBlock, 1u << 30);
+}
 
 }  // namespace
 
@@ -174,7 +231,7 @@
       z.avail_in = static_cast<uInt>(got);
     }
     if (z.avail_out == 0 && out_left > 0) {
-      const std::span<uint8_t> room = out.Room(std::clamp<uint64_t>(produced, kFirstBlock, 1u << 30));
+      const std::span<uint8_t> room = out.Room(StepSize(produced));
       if (room.empty()) return ICompressedFile::kDecodeFailed;
       z.next_out = room.data();
       z.avail_out = static_cast<uInt>(room.size());
@@ -204,11 +261,18 @@
 
 uint64_t CEggFile::DecodeTo(DecodeOutput& out) {
   std::vector<uint8_t> in;
-  if (!ReadWindow(in)) return 0;
-  // Nine bytes out per byte in is more than any stream makes (144 from 17), so the
-  // room never needs to pass what the stored bytes can produce.
-  const uint64_t most = std::min<uint64_t>(m_DecodedSize, uint64_t{in.size()} * 9);
-  std::span<uint8_t> room = out.Room(most);
-  if (room.size() < most) return ICompressedFile::kDecodeFailed;
-  return LzssDecode(room, in);
-}
+  if (!ReadWindow(in) || in.empty()) return 0;
+  LzssStream stream(in);
+  for (;;) {
+    // The room follows what the stream has made so far, not what its record claims
+    // or what its stored bytes could make at best.
+    const std::span<uint8_t> room = out.Room(StepSize(out.Produced()));
+    if (out.OutOfMemory()) return ICompressedFile::kDecodeFailed;
+    const std::size_t written = stream.Run(room);
+    out.Commit(written);
+    if (stream.Ended()) return out.Produced();
+    // A step is far larger than a token (18 bytes at most), so when not even one
+    // fits, the stream runs past the decoded size.
+    if (written == 0) return ICompressedFile::kDecodeFailed;
+  }
+}
